The autoplay bot gives up lanes it could run through. When one obstacle has a low barrel and, much further along the same lane, a high bar, the track view reports a single wall from the barrel's near face to the bar's far face, although the runner could jump the first and slide under the second. A barrel already well behind the runner still spoils the bar ahead. Pieces far enough apart for a whole jump between them should be separate hazards, and passed pieces should stop counting. Pieces closer together should still be judged as one.

AddObstacle keeps exactly one LaneSpan per lane for a whole obstacle. Each solid piece that reaches into the lane stretches nearZ and farZ and is and-ed into jumpable and slidable. Distance along the track plays no part in that merge, so two pieces at opposite ends of a tile are treated as if they stood on top of each other. That is right for a barrel under a bar, and wrong for a barrel followed much later by a bar.

Take a runner at z = 0 and one obstacle with two pieces in the middle lane: a barrel from the ground to 1.0 m at z 10 to 11, and a bar from 1.0 m to 2.0 m at z 35 to 36. The bar's top is above kJumpableTop, which is 1.2, so jumpable becomes false. The barrel's bottom is below kSlidableBottom, which is 0.9, so slidable becomes false. The present result is one Wall from 10 to 36, although both pieces are easy to pass one after the other.

It gets worse as the track moves on. After 15 m the barrel is at -5 to -4 and the bar at 20 to 21. The merged span has farZ 21, so the kLookBehind test, which drops spans ending before -3, does not apply. The view then holds a Wall from -5 to 21 with the runner inside it, and the only thing left to deal with is a bar it can slide under.

The planner's data model already has room for a better answer. A view carries a list of hazards, each with its own lane, range and kind, and NextHazard is described as returning the next one in a lane that the runner has not yet passed. Obstacles on different tiles already give several hazards in one lane. So I can solve this entirely where the pieces are gathered, without touching the View or Hazard types.

I don't want one hazard per piece, though. A barrel with a bar directly above it would become a Jump and a Slide at the same place, and the planner could pick either and hit the other piece. Two barrels a few meters apart are also a problem as separate jumps, because the runner may still be in the air, or just landing, when the second one arrives. Close pieces therefore have to stay merged with the strict rule: jumpable only if all of them are, slidable only if all of them are.

That leaves the question of how much free track separates two moves. I take the ground covered by a whole jump, Motions().jumpSeconds times the track's speed. At 25 meters per second that is 0.7 times 25, or 17.5 m. Motions puts the highest point of the jump 0.35 s after take-off, so a jump over the second piece starts roughly half that distance before it. A full jump's length between the facing sides therefore leaves time to finish the first move. Deriving the distance from Motions also avoids a second, hand-tuned number that could drift away from the planner's own.

The speed needs some care. TileController drops to 10 meters per second during a stumble, for 1.1 seconds, and using only that speed would shrink the required run to 7 m. Pieces 9 m apart would briefly split and then merge again once the speed returned. I use the larger of speed and defaultSpeed, so a stumble does not loosen the rule, while a track running faster than its default asks for a longer run. Server corrections can still move the threshold slightly, so a gap right at the limit may change reading between frames. The merged reading is only the more cautious one, so I accept that.

To group the pieces I collect them per lane, sort them by nearZ and walk from near to far. A piece opens a new stretch when its near face is at least the clear run beyond the far face of the current stretch; otherwise it joins that stretch. The far face has to be the maximum seen so far, not that of the last piece, because a long piece can enclose a shorter one that starts later. Sorting matters because GetComponentsInChildren returns colliders in hierarchy order, which says nothing about z.

Passed pieces are a separate matter, and the split alone does not cover them. With the barrel at 10 to 11 and a bar at 20 to 21, the gap is 9 m, so the pieces rightly form one Wall. Once the track has moved 15 m, the barrel ends at -4 and the bar stands at 5 to 6. Today that is still a Wall, from -5 to 6. If I skip any piece whose far side is behind kLookBehind before the merge, the bar becomes a Slide from 5 to 6. This follows the limit the code already applies to a whole span, only piece by piece.

The first example then reads differently at both moments. At the start the gap is 35 minus 11, or 24 m, which exceeds 17.5, so the lane holds a Jump from 10 to 11 and a Slide from 35 to 36. After 15 m, only the Slide at 20 to 21 remains. The look-ahead limit now applies to each stretch, so a distant bar may enter the view later than the barrel before it. Because stretches come out near to far, the loop can stop at the first one beyond kLookAhead.

ReadTrackAhead keeps its signature, so AutoplayBot's call stays as it is. What callers notice is that one obstacle can now yield several hazards in a lane, in order from near to far, with lanes still going from left to right. The extra vectors are small and short-lived, and the collider query already builds one for each obstacle, so I see no reason to keep scratch storage in the view.

Tests should pin both sides of the clear run: a barrel and a bar 24 m apart give Jump then Slide, and the same pair 9 m apart gives one Wall. Another case should add the far piece to the obstacle first, to prove that order in the hierarchy does not matter. I would also check a stumbling track with the 9 m gap, which must stay merged, and a barrel ending at -4 with a bar ahead, which must leave only the Slide. Existing cases with pieces close together probably hold unchanged, but that still has to be checked by running them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "game/runner/Player.h"
@@ -37,44 +39,71 @@
 // Power-ups are worth a detour more than a coin.
 constexpr float kPowerUpValue = 3.0f;
 
-// One obstacle's pieces in each lane, merged: the lane is jumpable only when every piece in it
-// is, slidable only when every piece is.
-void AddObstacle(const engine::GameObject& obstacle, View& view) {
-    struct LaneSpan {
-        bool any = false;
-        bool jumpable = true;
-        bool slidable = true;
-        float nearZ = 0.0f;
-        float farZ = 0.0f;
-    } spans[3];
+// What blocks one lane over a stretch of track: a single piece of an obstacle, or several pieces
+// taken as one.
+struct LaneSpan {
+    float nearZ = 0.0f;
+    float farZ = 0.0f;
+    bool jumpable = false;
+    bool slidable = false;
+};
+
+// The free track the runner needs between two pieces to pass them with a move each: the ground a
+// whole jump covers. A stumble slows the track only for a moment, so it does not shorten this.
+float ClearRun(const TileController& track) {
+    return Motions().jumpSeconds * std::max(track.speed, track.defaultSpeed);
+}
+
+// One lane's pieces as the stretches to pass one after the other, near to far. Pieces with less
+// than `clearRun` between them have to be passed in one move, so they are merged: the stretch is
+// jumpable only when every piece in it is, slidable only when every piece is.
+std::vector<LaneSpan> MergePieces(std::vector<LaneSpan> pieces, float clearRun) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const LaneSpan& a, const LaneSpan& b) { return a.nearZ < b.nearZ; });
+    std::vector<LaneSpan> stretches;
+    for (const LaneSpan& piece : pieces) {
+        if (stretches.empty() || piece.nearZ - stretches.back().farZ >= clearRun) {
+            stretches.push_back(piece);
+            continue;
+        }
+        LaneSpan& stretch = stretches.back();
+        stretch.farZ = std::max(stretch.farZ, piece.farZ);
+        stretch.jumpable = stretch.jumpable && piece.jumpable;
+        stretch.slidable = stretch.slidable && piece.slidable;
+    }
+    return stretches;
+}
+
+// One obstacle's hazards, lane by lane: one for each stretch of pieces that stand too close
+// together to be passed one by one.
+void AddObstacle(const engine::GameObject& obstacle, float clearRun, View& view) {
+    std::vector<LaneSpan> pieces[3];
     const float ground = obstacle.transform().position().y;
     for (auto* box : obstacle.GetComponentsInChildren<engine::BoxCollider>()) {
         // A destroyed piece has its collider switched off: it no longer trips the runner.
         if (!box->enabled() || box->isTrigger) continue;
         const engine::Bounds b = box->bounds();
+        // A piece the runner has passed says nothing about the ones still ahead.
+        if (b.max.z < kLookBehind) continue;
         const float bottom = b.min.y - ground;
         const float top = b.max.y - ground;
         if (bottom >= kStandingTop || top <= kStandingBottom) continue;
         for (int lane = -1; lane <= 1; ++lane) {
             const float x = LaneX(lane);
             if (b.max.x <= x - kHalfWidth || b.min.x >= x + kHalfWidth) continue;
-            LaneSpan& span = spans[lane + 1];
-            span.nearZ = span.any ? std::min(span.nearZ, b.min.z) : b.min.z;
-            span.farZ = span.any ? std::max(span.farZ, b.max.z) : b.max.z;
-            span.any = true;
-            span.jumpable = span.jumpable && top <= kJumpableTop;
-            span.slidable = span.slidable && bottom >= kSlidableBottom;
+            pieces[lane + 1].push_back({b.min.z, b.max.z, top <= kJumpableTop, bottom >= kSlidableBottom});
         }
     }
     for (int lane = -1; lane <= 1; ++lane) {
-        const LaneSpan& span = spans[lane + 1];
-        if (!span.any || span.farZ < kLookBehind || span.nearZ > kLookAhead) continue;
-        Hazard hazard;
-        hazard.lane = lane;
-        hazard.nearZ = span.nearZ;
-        hazard.farZ = span.farZ;
-        hazard.kind = span.jumpable ? HazardKind::Jump : span.slidable ? HazardKind::Slide : HazardKind::Wall;
-        view.hazards.push_back(hazard);
+        for (const LaneSpan& stretch : MergePieces(std::move(pieces[lane + 1]), clearRun)) {
+            if (stretch.nearZ > kLookAhead) break;  // the rest are further still
+            Hazard hazard;
+            hazard.lane = lane;
+            hazard.nearZ = stretch.nearZ;
+            hazard.farZ = stretch.farZ;
+            hazard.kind = stretch.jumpable ? HazardKind::Jump : stretch.slidable ? HazardKind::Slide : HazardKind::Wall;
+            view.hazards.push_back(hazard);
+        }
     }
 }
 
@@ -101,12 +130,13 @@
     view.hazards.clear();
     view.pickups.clear();
     view.speed = track.speed;
+    const float clearRun = ClearRun(track);
     for (const engine::WeakRef& ref : track.currentTiles) {
         const engine::GameObject* tile = ref.Get();
         const Tile* component = tile ? tile->GetComponent<Tile>() : nullptr;
         if (!component) continue;
         if (const engine::GameObject* obstacle = component->obstacle.Get(); obstacle && obstacle->activeInHierarchy())
-            AddObstacle(*obstacle, view);
+            AddObstacle(*obstacle, clearRun, view);
         if (const engine::GameObject* collectible = component->collectible.Get();
             collectible && collectible->activeInHierarchy())
             AddPickups(*collectible, view);
